The configuration tests let several wrong outcomes pass. Swapped mail service bits go unnoticed, some default checks hold even when a load writes nothing, and "tproxy_by_redirect no" is not tried while support is present. Nothing covers local.conf being read ahead of the main file, a reload that drops keys, report sizes at the minimum, transparent switches set one at a time, or the support level taken from the probe on the first load. Please cover these cases and keep the existing checks, because running services depend on reloads behaving this way.

These tests decide whether configuration text reaches the service mask and g_globalSettings correctly. Several of their checks would pass for a wrong implementation too. I want each expected value to separate the right behaviour from a plausible mistake, and I want the load order and reload situations of a running service to be covered. The program itself needs no change, so everything I expect has to follow from the existing checks or from what the headers document.

The service table shows the first weakness. Its row with smtp, pop3, imap, nntp and smtp_t all switched on expects SVC_HTTP | SVC_FTP | 0x7C. If the code exchanged the bits of pop3 and imap, the sum would still be 0x7C and the row would pass. With a row of its own, "pop3 yes" expects 0x1 | 0x2 | 0x8, which is 0xB before SVC_ALWAYS is added. An exchanged bit would give 0x13 there, and the row would fail. I give each of the five services its own row and use the named constants, so a failure points at one service.

I also switch off http alone and ftp alone. The row with "http NO" and "ftp no" expects a mask of 0, so it cannot tell which keyword clears which bit. One more row mixes switched-off defaults, one mail service switched on and another set to 0, which shows that clearing an already clear bit leaves the others alone.

The default checks have a different problem. The test gives threadsLimit, ftpServerConnectTimeout, scanningDisabled, reportsEnabled and reportsMaxSize the value 1 before it calls Apply(""). It then also expects ignoreCatTimeout to be 900, although nothing there has changed that field first. GlobalSettings initialises ignoreCatTimeout to 900 itself, so in a fresh process this check passes even if the load never writes the field. Once the field holds 1 beforehand, a load that skips it leaves 1 and the check fails.

I therefore assign a wrong value to the remaining seven checked fields as well, and the comment can then speak of every field checked below. I considered resetting the whole struct to a wrong pattern, but that would also overwrite the transparent-proxy members, which deliberately carry their state from one load to the next. Explicit assignments keep those apart and show exactly which fields are meant.

A related case is a reload that no longer mentions a key. After the test with explicit values, reportsMaxSize is 1ll << 30 and several other fields are away from their defaults. I apply a second text that contains only threads_limit 60. The thread limit has to become 60, while the category timeout returns to 900, the FTP connect timeout to 10000 and the report size to kReportsMinSize. This reaches the defaults from realistic earlier values, as an administrator does by deleting lines from the configuration.

The load reads local.conf first and the main file second into the same tree, and the first definition of a key wins. At present Apply loads a single text, so this order cannot be expressed through it. I give it a second text that defaults to an empty string and is loaded into the same tree before the settings are applied. Existing calls keep their form, and loading an empty text is harmless because Apply("") already relies on it. A separate helper for two texts would only repeat the same three steps.

With two texts I can pin down both halves of the rule. For the settings, the first text sets threads_limit to 70 and the second to 80, so 70 must win, while protoDetect_Timeout 7, which only the second text contains, must still arrive. For the mask, the first text says "http no" and "pop3 yes", and the second contradicts both and adds imap. The expected mask is FTP, POP3 and IMAP plus SVC_ALWAYS. I write that section's name in different case in the two texts, because the tree compares names without regard to case and has to merge them.

The scanner table gets two rows. One gives only slow_stream_rate 3, so the interval falls back to 10000 and the byte count is 10 * 3 = 30. The other uses an interval of 2999 with a rate of 7. Whole thousands make that 2 * 7 = 14, whereas rounding to the nearest thousand would give 21. The existing row with 1500 and rate -7 covers truncation and the replacement rate together, so a row with a valid rate separates the two questions. I leave a rate of exactly 0 out, because nothing I rely on settles its meaning.

The report size is checked here only with 64M, which is raised to 134217728. An implementation that always stored the minimum would satisfy that check. I put the sizes into a small table: 64M keeps its present expectation, 128M equals the minimum, and 129M must stay at 135266304. I add 4G because reportsMaxSize is an i64, and a value of 1ll << 32 would lose everything if it passed through 32 bits on the way. GlobalSettings.h documents a smallest limit and no largest one, so I expect 4G to be stored unchanged.

The redirect mode needs one extra step in the one-way test. After "tproxy_by_redirect yes" the mode is 1, and the next load there already applies tproxy_ignore, which takes the support level to 0. From then on, keeping the mode at 1 says nothing about how "no" is treated when support exists. I apply "tproxy_by_redirect no" before that load, check that the level is still 2 and expect the mode to stay 1. GlobalSettings.h describes these switches as moving only one way, so that expectation is documented behaviour.

That same next load sets the port transpose and the ignore switch together, so a change that tied one to the other would not show. In a test of its own I switch off only the transpose and expect an offset of 0 with the support level still 2. Then I put the offset back to 32000 by hand and apply only tproxy_ignore, which must clear the level and the network layer's version but leave 32000 in both places. The fixture restores the struct and the network state afterwards, so these manual values do not reach other tests.

The last case is the first load, where tproxyLevelKnown is 0. I set the level to -1, which is no valid version, and expect it to equal GetProbedTproxyVersion() afterwards. I compare with that function and not with a constant because the result depends on the kernel and probably on the privileges of the test process. Then I set the level to 2 and load again. It must stay 2, because the probe counts only for the first load. I do not check GetTproxyVersion() against the 2, since the network layer may have probed something else on the machine.

@@ -4,7 +4,8 @@
  * functions and compares the result with expected values. Because g_globalSettings outlives a
  * test, the fixture saves it beforehand, puts it back afterwards and resets the transparent-proxy
  * state of the network layer as well. Repeated Apply calls inside one test build on the same
- * struct, which the one-way switches depend on.
+ * struct, which the one-way switches depend on. Where a test loads two texts, both go into one
+ * tree, the way local.conf is read before the main file, and the first text's keys win.
  */
 #include "service/config/GlobalSettings.h"
 #include "net/socket/NetEnvironment.h"
@@ -34,6 +35,15 @@
         {"http NO\nftp no\n", 0},
         {"smtp yes\npop3 1\nimap YES\nnntp 1\nsmtp_t yes\n", SVC_HTTP | SVC_FTP | 0x7C},
         {"smtp true\n", SVC_HTTP | SVC_FTP},
+        // One service at a time: the row with all five cannot tell two exchanged bits apart.
+        {"smtp yes\n", SVC_HTTP | SVC_FTP | SVC_SMTP},
+        {"pop3 yes\n", SVC_HTTP | SVC_FTP | SVC_POP3},
+        {"imap 1\n", SVC_HTTP | SVC_FTP | SVC_IMAP},
+        {"nntp YES\n", SVC_HTTP | SVC_FTP | SVC_NNTP},
+        {"smtp_t 1\n", SVC_HTTP | SVC_FTP | SVC_SMTP_T},
+        {"http no\n", SVC_FTP},
+        {"ftp no\n", SVC_HTTP},
+        {"http no\nftp NO\nsmtp yes\nimap 0\n", SVC_SMTP},
     };
     for (const Case& c : cases) {
         std::string text = c.services == nullptr ? "" : std::string("<SERVICES>\n") + c.services + "</SERVICES>\n";
@@ -47,6 +57,17 @@
     }
 }
 
+// The mask comes from the merged section: the second text adds imap but overrides neither http nor
+// pop3, which the first text has set already.
+TEST(ServiceSwitchesTest, FirstTextWinsOverSecond) {
+    ConfigSnapshot* s = new ConfigSnapshot();
+    ASSERT_TRUE(LoadCfg(s, "<services>\nhttp no\npop3 yes\n</services>\n"));
+    ASSERT_TRUE(LoadCfg(s, "<SERVICES>\nhttp yes\npop3 no\nimap yes\n</SERVICES>\n"));
+    EXPECT_EQ(FConfigManager::ApplyServiceSwitches(s), 1u);
+    EXPECT_EQ(s->GetServiceMask(), SVC_FTP | SVC_POP3 | SVC_IMAP | SVC_ALWAYS);
+    ConfigSnapshot::ReleaseRef(s);
+}
+
 class GlobalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = g_globalSettings; }
@@ -60,9 +81,11 @@
 
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only Apply, before the
     // settings are touched; the calling test then carries on.
-    static void Apply(const std::string& text) {
+    // laterText joins the same tree after text, as the main file does after local.conf.
+    static void Apply(const std::string& text, const std::string& laterText = "") {
         CCfgTree tree;
         ASSERT_TRUE(LoadCfg(&tree, text));
+        ASSERT_TRUE(LoadCfg(&tree, laterText));
         FConfigManager::ApplyGlobalSettings(&tree);
     }
 
@@ -70,13 +93,20 @@
 };
 
 TEST_F(GlobalSettingsTest, MissingSectionsGiveTheirDefaults) {
-    // These fields get values that differ from the defaults, so the checks prove that Apply writes
-    // a default for a missing key instead of leaving the field as it was.
+    // Every field checked below first gets a value that differs from its default, so each check
+    // proves that Apply writes a default for a missing key instead of leaving the field as it was.
     g_globalSettings.threadsLimit = 1;
     g_globalSettings.ftpServerConnectTimeout = 1;
     g_globalSettings.scanningDisabled = 1;
     g_globalSettings.reportsEnabled = 1;
     g_globalSettings.reportsMaxSize = 1;
+    g_globalSettings.ignoreCatTimeout = 1;
+    g_globalSettings.ftpServerResponseTimeout = 1;
+    g_globalSettings.httpSessionIdleTimeout = 1;
+    g_globalSettings.idleSessionLimitHttpClient = 1;
+    g_globalSettings.disableExceptions = 1;
+    g_globalSettings.sendChunkInterval = 1;
+    g_globalSettings.slowStreamBytes = 1;
     Apply("");
     const GlobalSettings& g = g_globalSettings;
     EXPECT_EQ(g.ignoreCatTimeout, 900);
@@ -114,6 +144,16 @@
     EXPECT_EQ(g.sockStats, 1);
     EXPECT_EQ(g.reportsEnabled, 1);
     EXPECT_EQ(g.reportsMaxSize, 1ll << 30);
+
+    // A reload that no longer has these keys brings their defaults back.
+    Apply("<http_proxy>\nthreads_limit 60\n</http_proxy>\n");
+    EXPECT_EQ(g.threadsLimit, 60);
+    EXPECT_EQ(g.ignoreCatTimeout, 900);
+    EXPECT_EQ(g.ftpServerConnectTimeout, 10000);
+    EXPECT_EQ(g.scanningDisabled, 0);
+    EXPECT_EQ(g.disableExceptions, 0);
+    EXPECT_EQ(g.reportsEnabled, 0);
+    EXPECT_EQ(g.reportsMaxSize, kReportsMinSize);
 }
 
 TEST_F(GlobalSettingsTest, ScannerChunkRateAndReportMinimum) {
@@ -130,15 +170,30 @@
         {"send_chunk_interval 5000\n", 5000, 60},
         {"send_chunk_interval 0\nslow_stream_rate 3\n", 10000, 30},
         {"send_chunk_interval 1500\nslow_stream_rate -7\n", 1500, 12},
+        {"slow_stream_rate 3\n", 10000, 30},
+        {"send_chunk_interval 2999\nslow_stream_rate 7\n", 2999, 14},
     };
     for (const Case& c : cases) {
         Apply(std::string("<scanner>\n") + c.body + "</scanner>\n");
         EXPECT_EQ(g_globalSettings.sendChunkInterval, c.interval) << c.body;
         EXPECT_EQ(g_globalSettings.slowStreamBytes, c.bytes) << c.body;
     }
-    Apply("<reports>\nmaxsize 64M\n</reports>\n");
-    // 64M is 67108864, below the minimum, so it is raised to 134217728.
-    EXPECT_EQ(g_globalSettings.reportsMaxSize, 134217728);
+    struct SizeCase {
+        const char* maxsize;
+        i64 bytes;
+    };
+    // 64M is 67108864, below the minimum, so it is raised to 134217728. 128M is exactly the
+    // minimum, anything above it is kept, and 4G does not fit in 32 bits.
+    const SizeCase sizes[] = {
+        {"64M", 134217728},
+        {"128M", 134217728},
+        {"129M", 135266304},
+        {"4G", 1ll << 32},
+    };
+    for (const SizeCase& c : sizes) {
+        Apply(std::string("<reports>\nmaxsize ") + c.maxsize + "\n</reports>\n");
+        EXPECT_EQ(g_globalSettings.reportsMaxSize, c.bytes) << c.maxsize;
+    }
 }
 
 TEST_F(GlobalSettingsTest, TransparentSwitchesMoveOneWay) {
@@ -150,6 +205,10 @@
     EXPECT_EQ(g_globalSettings.tproxyByRedirect, 1);
     EXPECT_EQ(g_globalSettings.transparentSourcePortOffset, 32000);
     EXPECT_EQ(GetClientPortOffset(), 32000);
+    // Support is still present, so the key is read, and "no" does not undo the redirect mode.
+    Apply("tproxy_by_redirect no\n");
+    EXPECT_EQ(g_globalSettings.tproxySupportLevel, 2);
+    EXPECT_EQ(g_globalSettings.tproxyByRedirect, 1);
     Apply("tproxy_clientport_transpose no\ntproxy_ignore yes\n");
     EXPECT_EQ(g_globalSettings.transparentSourcePortOffset, 0);
     EXPECT_EQ(g_globalSettings.tproxySupportLevel, 0);
@@ -170,4 +229,46 @@
     EXPECT_EQ(g_globalSettings.tproxyByRedirect, 0);
 }
 
+TEST_F(GlobalSettingsTest, TransparentSwitchesAreIndependent) {
+    g_globalSettings.tproxySupportLevel = 2;
+    g_globalSettings.tproxyLevelKnown = 1;
+    g_globalSettings.transparentSourcePortOffset = 32000;
+    Apply("tproxy_clientport_transpose no\n");
+    EXPECT_EQ(g_globalSettings.transparentSourcePortOffset, 0);
+    EXPECT_EQ(GetClientPortOffset(), 0);
+    EXPECT_EQ(g_globalSettings.tproxySupportLevel, 2);
+
+    // The other way round; the offset is put back by hand, as no configuration restores it.
+    g_globalSettings.transparentSourcePortOffset = 32000;
+    Apply("tproxy_ignore yes\n");
+    EXPECT_EQ(g_globalSettings.tproxySupportLevel, 0);
+    EXPECT_EQ(GetTproxyVersion(), 0);
+    EXPECT_EQ(g_globalSettings.transparentSourcePortOffset, 32000);
+    EXPECT_EQ(GetClientPortOffset(), 32000);
+}
+
+TEST_F(GlobalSettingsTest, FirstLoadTakesSupportLevelFromProbe) {
+    g_globalSettings.tproxySupportLevel = -1;
+    g_globalSettings.tproxyLevelKnown = 0;
+    Apply("");
+    // The probe's result depends on the machine, so it is compared and not spelled out.
+    EXPECT_EQ(g_globalSettings.tproxySupportLevel, GetProbedTproxyVersion());
+    EXPECT_EQ(g_globalSettings.tproxyLevelKnown, 1);
+    // A later load keeps the level it finds.
+    g_globalSettings.tproxySupportLevel = 2;
+    Apply("");
+    EXPECT_EQ(g_globalSettings.tproxySupportLevel, 2);
+}
+
+TEST_F(GlobalSettingsTest, FirstTextWinsOverSecond) {
+    Apply("ignore_cat_timeout 30\n<http_proxy>\nthreads_limit 70\n</http_proxy>\n",
+          "ignore_cat_timeout 40\n<http_proxy>\nthreads_limit 80\nprotoDetect_Timeout 7\n</http_proxy>\n"
+          "<scanner>\nenable no\n</scanner>\n");
+    EXPECT_EQ(g_globalSettings.ignoreCatTimeout, 30);
+    EXPECT_EQ(g_globalSettings.threadsLimit, 70);
+    // Keys that only the second text has still count.
+    EXPECT_EQ(g_globalSettings.httpProtoDetectTimeout, 7);
+    EXPECT_EQ(g_globalSettings.scanningDisabled, 1);
+}
+
 }  // namespace
